The package card tests that run a whole card from an input script set no time limit themselves. If the card stops reacting to its scripted input, or a script does not parse in the shared helper, the test can wait forever instead of failing. The Escape cases also compare just the returned button, so a card that gives Cancel for another reason passes them. Make every scripted card run end in bounded time, and have it fail unless the choice comes with the script's last event. Also cover a press on one button released over another, followed by Escape.

ShowCard starts from QuietOptions, parses the script, installs the platform and calls ShowPackageCard, which runs until there is a choice. Nothing in these tests sets maxMs, and its default of 0 in HeadlessOptions means no limit. QuietOptions probably concerns message boxes only, though that is worth checking. The headless clock moves when the game sleeps, so a card that never receives a usable event keeps drawing and sleeping, and the test program hangs with no failure to read.

There are two ways to get there. One is a regression in the card, for example Escape no longer being handled. The other is a typing error in a script: ShowCard uses EXPECT_TRUE on ParseInputScript, which records the failure and carries on. With a script such as "100 keydwn 27", the card would then open with no input to answer it, and the recorded failure would be followed by an endless run. ShowCard returns a CardButton, so a fatal ASSERT_TRUE cannot be used there, whereas the code page test can and does use one.

The natural remedy is the platform's own maxMs. WindowMessage's Close kind covers the end of a headless run, and ShowPackageCard treats closing the window as Cancel, so a limit ends the loop without a thread or a real timer. A wall-clock timeout in the test runner would also stop a hang, but it would kill the process and say little about which script went unanswered. I choose 10000 virtual milliseconds, far beyond the last event of any script here, and it costs no waiting in a run that answers its input.

The limit alone would make matters worse in one respect. Suppose Escape is ignored and the script is "100 keydown 27". Under the present lines the run probably never ends. With only maxMs set, the window closes at 10000, ShowPackageCard returns Cancel, and the comparison with CardButton::Cancel passes. So the elapsed time has to be checked as well: it must be below maxMs. In the same example ElapsedMs is then at least 10000, and the test fails with a message saying that the time limit closed the window.

The lower bound matters for the same reason. A card that returned Cancel as soon as it opened would satisfy the Escape comparison today, because only the button is compared. Requiring ElapsedMs to reach the time of the script's last event rules that out. For the Escape script that time is 100, and for the click script it is 170, the moment of the release, so a card that chose on the press at 150 would usually be caught too. I take the time from options.script.back(), so that no test has to repeat a number already written in its script.

Both runs need the same preparation and the same check, so I put them in two small helpers beside ShowCard. The code page test builds its own platform because it passes a changed PackageInfo, but it has the same weakness, and its expected Cancel is just as ambiguous. Its ASSERT_TRUE becomes the shared EXPECT_TRUE. A script that does not parse still fails that test, and the limit now bounds what follows. ShowCard also gets a SCOPED_TRACE with the script, since a failure reported inside a helper would otherwise not say which of several runs it belongs to.

The lower bound also makes a new case meaningful. The script presses at (200, 440), moves to (450, 440), releases there at 190, and presses Escape at 300. The message-level test already expects a press on the first button and a release on the second to give CardStep::None, so the card should stay open until Escape. Both the wrong outcome and the right one return Cancel, since the release lands on the Cancel button. The returned button cannot separate them, but the time can: a card that chose at the release would end shortly after 190 and fail the check against 300.

The existing comparisons of buttons, pixels and character sets all stay. The time check reads ElapsedMs right after ShowPackageCard returns, before anything else could let the clock move. If the script holds no events, the helper stops with a failure of its own instead of calling back() on an empty vector.

@@ -27,16 +27,38 @@
   return info;
 }
 
+// The headless clock's time at which a card still open is closed: far beyond
+// the last event of any script here, so a card that misses its input fails its
+// test instead of running forever.
+constexpr uint64_t CARD_LIMIT_MS = 10000;
+
+// Options of a card run with `script` as its input, ended at the limit.
+HeadlessOptions CardOptions(const std::string& script) {
+  HeadlessOptions options = test::ScopedPlatform::QuietOptions();
+  options.maxMs = CARD_LIMIT_MS;
+  std::string error;
+  EXPECT_TRUE(ParseInputScript(script, options.script, error)) << error;
+  return options;
+}
+
+// Checks, right after a card's run, that the script's last event ended it. The
+// button alone does not tell: closing the window at the limit is Cancel too.
+void ExpectEndedByLastEvent(const HeadlessPlatform& platform, const HeadlessOptions& options) {
+  ASSERT_FALSE(options.script.empty());
+  EXPECT_GE(platform.ElapsedMs(), options.script.back().ms) << "the card ended before the script's last event";
+  EXPECT_LT(platform.ElapsedMs(), options.maxMs) << "no event chose a button: the time limit closed the window";
+}
+
 CardButton ShowCard(bool installed, const std::string& script, test::ScopedPlatform*& out,
                std::unique_ptr<test::ScopedPlatform>& keep) {
-  HeadlessOptions options = test::ScopedPlatform::QuietOptions();
-  std::string error;
-  EXPECT_TRUE(ParseInputScript(script, options.script, error)) << error;
+  SCOPED_TRACE(script);
+  const HeadlessOptions options = CardOptions(script);
   keep.reset();  // one platform at a time: the old one unsets itself when it goes
   keep = std::make_unique<test::ScopedPlatform>(options);
   out = keep.get();
   InitTextRenderer();
   const CardButton chosen = ShowPackageCard(Info(), installed);
+  ExpectEndedByLastEvent(**keep, options);
   ReleaseTextRenderer();
   return chosen;
 }
@@ -90,6 +112,10 @@
   EXPECT_EQ(at(105, 465), PackRgb(84, 100, 144));  // the lit button under the pointer
   EXPECT_EQ(ShowCard(true, "100 keydown 13\n", platform, keep), CardButton::Replace);
   EXPECT_EQ(ShowCard(false, "100 keydown 27\n", platform, keep), CardButton::Cancel);
+  // Pressed on "Install and play" and released on "Cancel": neither is chosen,
+  // and the card stays until Escape.
+  EXPECT_EQ(ShowCard(false, "100 move 200 440\n150 ldown\n170 move 450 440\n190 lup\n300 keydown 27\n", platform, keep),
+            CardButton::Cancel);
 }
 
 // A package's texts are UTF-8; the card draws them in its campaign's code page
@@ -99,15 +125,14 @@
   EXPECT_EQ(PackageCardCharset(info), Charset::GB2312);
   info.manifest.language = "ChineseTraditional";
   EXPECT_EQ(PackageCardCharset(info), Charset::Big5);
-  HeadlessOptions options = test::ScopedPlatform::QuietOptions();
-  std::string error;
-  ASSERT_TRUE(ParseInputScript("100 keydown 27\n", options.script, error)) << error;
+  const HeadlessOptions options = CardOptions("100 keydown 27\n");
   test::ScopedPlatform platform(options);
   InitTextRenderer(PackageCardCharset(info));
   EXPECT_EQ(ShownText("\xE5\x81\x87\xE6\x97\xA5", 24, 360), "\xB0\xB2\xA4\xE9");  // 假日
   InitTextRenderer(Charset::GB2312);
   EXPECT_EQ(ShownText("\xE5\x81\x87\xE6\x97\xA5", 24, 360), "\xBC\xD9\xC8\xD5");
   EXPECT_EQ(ShowPackageCard(info, false), CardButton::Cancel);
+  ExpectEndedByLastEvent(*platform, options);
   EXPECT_EQ(TextCharset(), Charset::GB2312);  // the game's language (simplified) again
   ReleaseTextRenderer();
 }
